Names often hold accented letters in decomposed form: a plain letter followed by a combining mark. In a locale without UTF-8, such an "é" takes two cells, an "e" and a "?", although code page 437 has a cell for that letter and the precomposed spelling gets it. In a UTF-8 locale the same letter turns into a bare "?" once the numbers for cell texts run out. In both situations, a letter and mark that together make a code page 437 letter should take that letter's single cell, so that either spelling of a name is readable and measures the same without UTF-8.

The need comes from two spellings of the same letter. U+00E9 is "é" as one code point, while 'e' followed by U+0301 is "é" as a letter and a combining mark. Some systems hand out file names in the second form, so a program that shows names has to expect both. Code page 437 has a cell for this letter, byte 0x82, and `cp437_cell_of` finds it for the single code point. It takes one code point at a time, so it has no way to recognise the pair.

Without UTF-8, `text_piece` leaves `end` at `p.next`, because marks are gathered only under `if (utf8)`. `marked` is therefore false, and 'e' goes straight to its own plain cell. The next piece then starts at the mark. A combining mark has the kind `joins`, so that piece returns with the default `ch`, which is '?'. The accent is lost and the name also gains a cell.

Take "résumé" with both accents decomposed, which is 10 bytes. Without UTF-8 the present lines cut it into r, e, ?, s, u, m, e, ?, which is 8 cells. The precomposed spelling takes 6. With the new lines the decomposed spelling also comes to 6 pieces, and the second one has `ch` 0x82 and a `next` of 4, behind the mark.

UTF-8 locales have a smaller version of the same problem. There the letter and its mark become a glyph, and `put_text` asks `cell_text_id` for a number to store in the cell. Numbers are kept for the life of the process and end at `Text_last`, after which the function returns 0. From then on a glyph without a number is written as '?', even when the code page could have shown the letter all along.

Both situations need the same answer: which code page cell, if any, shows this letter with this mark. I put that in one helper, `composed_cell`, which looks at the byte at `at`, decodes the character right behind it and searches a small table of letter and mark pairs. On a match it reports where the text behind the mark begins. Otherwise it returns -1 and leaves that position alone, so a caller can pass `p.next` directly.

The table holds the composed code point and not the code page byte. `cp437_cell_of` already turns a code point into a byte, from the glyph table that the rest of the screen code uses, and a second list of bytes could drift away from it. Code page 437 has 31 letters that are a plain letter with one accent, from Ä to ÿ, and seven marks cover them. Ligatures such as æ have no such decomposition and do not belong in the table. General Unicode composition would need far more data, and nearly all of its results would have no cell here.

I considered composing in UTF-8 locales as well, ahead of the glyph, and decided against it. The glyph already keeps the accent there, and the existing comment states that 'e' with U+0301 becomes a three-byte glyph. Changing that would alter what `text_piece` returns in a case that already works. The lookup in `text_piece` therefore sits behind `if (!utf8)`, and a UTF-8 locale reaches the table only from `put_text`, when no number is left.

Another option is to gather marks in every locale and drop those that cannot be shown, so that the pair becomes a plain 'e'. That hides the fact that something is missing, and it goes against the rule that a character no code page cell shows is '?' in such a locale. It would also show "é" differently depending on how it is spelled, which is the very thing I want to end.

Pairs without a cell have to keep their present result. 'x' with U+0301 is not in the table, and neither is 'E' with U+0300, because the code page has É but not È. For both, `composed_cell` returns -1, the letter takes its plain cell and the mark follows as '?'. With two marks, as in 'e', U+0301, U+0302, the first pair becomes 0x82 and the second mark stays a '?' of its own, just as a mark behind a precomposed é does without UTF-8.

The helper also has to be safe at awkward positions. If the letter is the last byte of the string, nothing stands behind it and the helper returns before decoding. If `s[at]` begins a longer sequence, the byte behind it is a continuation byte, `utf8_decode` returns 0 for it, and the answer is -1. If the next character is an ordinary one below U+0300, the helper returns before searching the table, so plain names cost one extra decode per character without UTF-8.

In `put_text` the fallback must not hide marks. `cell_without_text` uses the composed cell only when the pair is the whole glyph, which it checks by comparing the reported position with the glyph's size. A glyph of 'e' with two marks still becomes '?', because 0x82 would silently leave one of them out. Wide characters also still become a single '?', since no wide character is in the table. The count stays right, because a cell without a number adds 1 to `written`, and an accented letter is one cell wide.

Measuring, shortening and writing all walk a string through `next`, as the comment at the top says, so they pick up the joined pair without code of their own. Callers will notice two things without UTF-8: a decomposed name measures shorter, and a cut no longer falls between such a letter and its mark. Taking the first 2 cells of the decomposed "résumé" gives "re" today and will give "ré", which is 4 bytes. The message line and the dialogs measure and cut text through these functions, so they should gain room for such names and lose none.

A few comments need attention along with the code. The one at the top should say where decomposed letters are handled. The one on gathering marks should explain what becomes of them without UTF-8, and the one about skipping the code page now needs to say that it speaks of UTF-8. The remark in `put_text` that even a wide character ends up as '?' has to name the exception.

A test should call `text_piece` on "e\u0301" with `utf8` false and expect `ch` 0x82, an empty glyph, 1 cell and `next` 3, then with `utf8` true and expect the three-byte glyph as before. It should run all 31 pairs against the cell of their precomposed form, which would catch a wrong row in the table. 'x' with U+0301 and a letter at the end of the string pin down the cases without a match. The fallback in `put_text` is harder to reach, because a test has to use up every text number first, and those numbers last for the whole process, so that case probably belongs in a process of its own.

@@ -13,12 +13,67 @@
 // it decodes one character, sorts it by kind, gathers the marks behind it and settles on a code
 // page cell, a glyph or '?'. Measuring, shortening and writing each walk a string from its start,
 // piece by piece through next, so they agree on where a piece begins.
+//
+// A name may hold an accented letter decomposed, as a plain letter and a combining mark. A UTF-8
+// locale shows the two as one glyph. Without UTF-8, or once the numbers for glyphs are used up,
+// composed_cell finds the code page cell of the letter they make, where there is one.
 extern const uint32_t Char_kind_runs[];
 extern const size_t Char_kind_run_count;
 
 namespace {
 // Marks joined to one character beyond this many bytes are dropped: no terminal stacks more.
 constexpr size_t Most_glyph_bytes = 32;
+
+// The combining marks that make the accented letters of code page 437.
+constexpr char32_t Mark_grave = 0x300;
+constexpr char32_t Mark_acute = 0x301;
+constexpr char32_t Mark_circumflex = 0x302;
+constexpr char32_t Mark_tilde = 0x303;
+constexpr char32_t Mark_diaeresis = 0x308;
+constexpr char32_t Mark_ring = 0x30A;
+constexpr char32_t Mark_cedilla = 0x327;
+
+// An accented letter: the plain letter and the mark it decomposes into, and its own code point.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t glyph;
+};
+// The accented letters that code page 437 has, by code point. A pair that makes any other letter,
+// such as 'E' with a grave accent, is left out, as no cell shows it.
+constexpr std::array<Accented, 31> Accented_letters{{
+    {'A', Mark_diaeresis, 0xC4},
+    {'A', Mark_ring, 0xC5},
+    {'C', Mark_cedilla, 0xC7},
+    {'E', Mark_acute, 0xC9},
+    {'N', Mark_tilde, 0xD1},
+    {'O', Mark_diaeresis, 0xD6},
+    {'U', Mark_diaeresis, 0xDC},
+    {'a', Mark_grave, 0xE0},
+    {'a', Mark_acute, 0xE1},
+    {'a', Mark_circumflex, 0xE2},
+    {'a', Mark_diaeresis, 0xE4},
+    {'a', Mark_ring, 0xE5},
+    {'c', Mark_cedilla, 0xE7},
+    {'e', Mark_grave, 0xE8},
+    {'e', Mark_acute, 0xE9},
+    {'e', Mark_circumflex, 0xEA},
+    {'e', Mark_diaeresis, 0xEB},
+    {'i', Mark_grave, 0xEC},
+    {'i', Mark_acute, 0xED},
+    {'i', Mark_circumflex, 0xEE},
+    {'i', Mark_diaeresis, 0xEF},
+    {'n', Mark_tilde, 0xF1},
+    {'o', Mark_grave, 0xF2},
+    {'o', Mark_acute, 0xF3},
+    {'o', Mark_circumflex, 0xF4},
+    {'o', Mark_diaeresis, 0xF6},
+    {'u', Mark_grave, 0xF9},
+    {'u', Mark_acute, 0xFA},
+    {'u', Mark_circumflex, 0xFB},
+    {'u', Mark_diaeresis, 0xFC},
+    {'y', Mark_diaeresis, 0xFF},
+}};
 }  // namespace
 
 // Each table entry is a run's first code point shifted left by 2, with the kind in the low two
@@ -110,6 +165,38 @@
   return it != table.end() && it->glyph == cp ? it->byte : -1;
 }
 
+namespace {
+// The code page 437 cell of a decomposed letter: a plain letter at s[at] with its mark right
+// behind it. after is then set to where the text behind the mark begins. Returns -1 and leaves
+// after alone when no cell shows the two as one. 'e' and CC 81 (U+0301) give 0x82 and set after
+// to at + 3; 'x' and the same mark give -1.
+int composed_cell(std::string_view s, size_t at, size_t& after) {
+  // The letters of the table take one byte. Where s[at] begins a longer sequence, the byte behind
+  // it begins none and utf8_decode gives 0.
+  const size_t behind = at + 1;
+  if (behind >= s.size()) return -1;
+  char32_t mark;
+  const size_t m = utf8_decode(s, behind, mark);
+  // Plain text goes no further: U+0300 is the lowest mark of the table.
+  if (m == 0 || mark < Mark_grave) return -1;
+  const auto it = std::find_if(Accented_letters.begin(), Accented_letters.end(), [&](const Accented& a) {
+    return a.letter == s[at] && a.mark == mark;
+  });
+  if (it == Accented_letters.end()) return -1;
+  const int cell = cp437_cell_of(it->glyph);
+  if (cell >= 0) after = behind + m;
+  return cell;
+}
+
+// What a cell shows for a glyph that got no number: the code page cell of a decomposed letter, if
+// that is the whole glyph, else '?'. With a second mark it is '?', as the cell would lose that one.
+uint8_t cell_without_text(std::string_view glyph) {
+  size_t after = 0;
+  const int cell = composed_cell(glyph, 0, after);
+  return cell >= 0 && after == glyph.size() ? static_cast<uint8_t>(cell) : static_cast<uint8_t>('?');
+}
+}  // namespace
+
 Text_piece text_piece(std::string_view s, size_t at, bool utf8) {
   Text_piece p;
   char32_t cp;
@@ -121,7 +208,8 @@
     return p;
   }
   const Char_kind kind = char_kind(cp);
-  // The marks that join this character.
+  // The marks that join this character. Without UTF-8 no glyph can hold them: a mark is then a
+  // piece of its own, unless composed_cell takes it together with its letter below.
   size_t end = p.next;
   if (utf8)
     while (end < s.size()) {
@@ -135,8 +223,15 @@
     p.next = end;  // a mark without a character, or one nothing shows, with what joins it
     return p;
   }
-  // A marked character skips the code page: 'e' followed by U+0301 becomes a three-byte glyph,
-  // since the plain cell would lose the accent.
+  // Without UTF-8 a decomposed letter takes the cell of its composed form, and next passes the
+  // mark: 'e' followed by U+0301 is one piece with the cell 0x82, just as U+00E9 is.
+  if (!utf8)
+    if (const int cell = composed_cell(s, at, p.next); cell >= 0) {
+      p.ch = static_cast<uint8_t>(cell);
+      return p;
+    }
+  // With UTF-8 a marked character skips the code page: 'e' followed by U+0301 becomes a three-byte
+  // glyph, since the plain cell would lose the accent.
   if (!marked)
     if (const int cell = cp437_cell_of(cp); cell >= 0) {
       p.ch = static_cast<uint8_t>(cell);
@@ -204,6 +299,7 @@
     const Text_piece p = text_piece(s, i, utf8);
     i = p.next;
     uint16_t id = 0;
+    uint8_t ch = p.ch;  // what the cell shows when it has no text of its own
     if (!p.glyph.empty()) {
       // Screen.put needs room for both cells of a wide character. With max_cells 5 and 4 written,
       // a wide one leaves a blank and 5 is returned.
@@ -213,13 +309,14 @@
         break;
       }
       id = cell_text_id(p.glyph, p.cells);
+      if (!id) ch = cell_without_text(p.glyph);
     }
     if (id)
       Screen.put(x + written, y, Cell{'?', att, id});
     else
-      Screen.put(x + written, y, p.glyph.empty() ? p.ch : static_cast<uint8_t>('?'), att);
-    // Without a number, once the texts are used up, even a wide character is a single '?' and
-    // counts as one cell.
+      Screen.put(x + written, y, ch, att);
+    // Without a number, once the texts are used up, a glyph counts as one cell: a decomposed letter
+    // of the code page has its own there, and anything else, even a wide character, a single '?'.
     written += id ? p.cells : 1;
   }
   return written;
